The layer geometry tests mostly use inputs that look the same on both axes: square bounds, equal x and y coordinates, a box checked only by its width and horizontal middle, and a NaN placed only in x or the width, or spread by a rotation. Code that swaps the axes or ignores the second one could still pass.

Make the frame, frame-setting, conversion and not-a-number tests tell the axes apart. Include turned layers that are not square and layers whose anchor is not the centre. The tests must pass with the library as it is.

The weakness is in the test inputs rather than in the library. The frame test turns a 120 by 120 square by 30 degrees and expects the same `side`, about 163.9, for both width and height. Any implementation that exchanges the two lengths somewhere gives the same answer for a square. The frame's middle is also expected at the position, which is true only because the layer turns about its centre, so this test says nothing about another anchor.

The conversion test has the same blind spot. The child sits at (50, 50) of a parent centred at (100, 100), and `other` has a square 100 by 100 bounds with origin (-10, -10) at position (300, 300). If the code read the child's position with x and y exchanged, the child's centre would still convert to (150, 50), because (50, 50) is its own mirror image. The expected value in the sibling's space uses the same two numbers, 300 and 40, on each axis, so it has the same problem.

I fix this by making the two coordinates different wherever the geometry allows it. With the child at (50, 80), its centre lies 50 to the left of and 20 above the parent's centre. The quarter turn maps (x, y) to (-y, x) because y runs down, so (-50, -20) becomes (20, -50) and the centre lands at (120, 50) in the root. If the position were read as (80, 50), the result would be (150, 80), and the check would fail as it should.

The sibling gets bounds of {-10, -20, 100, 60} and position (300, 250). Its default anchor is then the point (40, 10) of its own space, so a root point converts by subtracting (300, 250) and adding (40, 10). Each of the four numbers now belongs to one axis, so mixing up the bounds origin, the size or the position changes the result. The conversion back to (20, 10) in the child does not depend on where these layers sit, so its expectation stays as it is.

I keep the child at 45 degrees and 20 by 20. The comment about 90° + 45° in all stays correct, and so does the expected box width of 20 times the square root of 2. At a total of 135 degrees, `r` and `s` have the same magnitude but opposite signs, so exchanging them would still show up in the right edge check. The box around the child also needs its height and `midY` checked, because only the width and `midX` are looked at today.

A square cannot show that the converted box exchanges its sides under a quarter turn, so I add a rectangle in the parent's space. The parent maps (x, y) to (200 - y, x), so {20, 30, 40, 10} must become {160, 20, 10, 40} in the root. Converting that result back with `convertFrom` must return the original rectangle. This covers both directions for rectangles, with all four numbers different in the input.

For `frame()` I leave the square test alone and add a case for a 120 by 40 layer. Turned by 90 degrees about the middle of its left edge at (200, 300), it hangs down from that point, and its frame is {180, 300, 40, 120}. An implementation that always turned about the centre would put the box elsewhere. I give these bounds the origin (5, 7), because the origin of a layer's own space must not move its frame.

A quarter turn only exchanges the lengths, so I also want an angle that mixes them. At 30 degrees the width is 120·cos + 40·sin, about 123.9, and the height is 120·sin + 40·cos, about 94.6. Exchanging sine and cosine exchanges these two values, which the 120 by 120 square hides. This second layer uses the default anchor, so the frame stays centred on the position and the expected rectangle is easy to write down.

The present frame setter case is untransformed and uses an anchor of (0, 1). The header says that `setFrame` places the layer as if it were untransformed, and that a transform then applies around the anchor. A layer with anchor (0.25, 0.75) and frame {10, 20, 40, 60} should therefore have its position at (20, 65) and bounds {5, 7, 40, 60}. Around the anchor, the layer reaches from -10 to 30 in x and from -45 to 15 in y. The quarter turn makes that -15 to 45 and -10 to 30, so the frame reads back as {5, 55, 60, 40}. This also pins down that the getter does not simply return what was set once the layer is turned.

These cases need an anchor at construction, so `makeLayer` takes one as a last parameter with a default of (0.5, 0.5). This is the layer's documented default, so calls that omit it build the same layer as before. Setting the anchor by hand in each new case would also work, but the helper already gathers the rest of a layer's geometry, and one optional argument keeps the inputs of each case on one line.

The death checks put NaN in the x of a position and in the width of the bounds. The rotation by NaN spoils all four matrix coefficients at once, so a guard that looked only at `a` would pass. The header says that a position, bounds or transform that is not a number stops the program, without limiting this to some of the fields. I therefore add a NaN in the position's y, in the bounds' height, in the y of the bounds' origin and in the vertical translation, and expect the same three messages. I leave infinity out, because the documented rule speaks only of values that are not numbers.

For comparisons I use `expectNear` wherever a rotation or a computed position is involved, since its tolerance of 1e-9 absorbs the rounding of sine and cosine at 90 degrees. The bounds after `setFrame` are compared exactly, as the untransformed case does, because the size is set directly and the origin stays. All the expected values follow from the documented meaning of the anchor, the transform and the conversions, so the present library should satisfy them without any change on its side.

@@ -13,9 +13,11 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
-std::shared_ptr<ca::Layer> makeLayer(cg::Rect bounds, cg::Point position, double angle = 0) {
+std::shared_ptr<ca::Layer> makeLayer(cg::Rect bounds, cg::Point position, double angle = 0,
+                                     cg::Point anchorPoint = {0.5, 0.5}) {
     auto layer = std::make_shared<ca::Layer>();
     layer->setBounds(bounds);
+    layer->setAnchorPoint(anchorPoint);
     layer->setPosition(position);
     layer->setAffineTransform(cg::AffineTransform::makeRotation(angle));
     return layer;
@@ -34,6 +36,20 @@
     EXPECT_NEAR(frame.midY(), 300, 1e-9);
 }
 
+TEST_F(LayerTest, FrameOfATurnedOblongLayerKeepsItsAxesApart) {
+    // A quarter turn clockwise about the middle of the left edge: the layer
+    // hangs down from its position, 40 wide and 120 high. The origin of the
+    // bounds does not move it.
+    const auto hanging = makeLayer({5, 7, 120, 40}, {200, 300}, 90 * degrees, {0, 0.5});
+    expectNear(hanging->frame(), {180, 300, 40, 120});
+
+    // At 30° each side of the box takes its own share of both lengths.
+    const auto turned = makeLayer({0, 0, 120, 40}, {200, 300}, 30 * degrees);
+    const double width = 120 * std::cos(30 * degrees) + 40 * std::sin(30 * degrees);
+    const double height = 120 * std::sin(30 * degrees) + 40 * std::cos(30 * degrees);
+    expectNear(turned->frame(), {200 - width / 2, 300 - height / 2, width, height});
+}
+
 TEST_F(LayerTest, FrameSetterPlacesAnUntransformedLayerByItsAnchor) {
     auto layer = std::make_shared<ca::Layer>();
     layer->setAnchorPoint({0, 1});
@@ -44,33 +60,49 @@
     EXPECT_EQ(layer->frame(), (cg::Rect{10, 20, 30, 40}));
 }
 
+TEST_F(LayerTest, FrameSetterPlacesATurnedLayerAsIfItWereNotTurned) {
+    auto layer = makeLayer({5, 7, 1, 1}, {0, 0}, 90 * degrees, {0.25, 0.75});
+    layer->setFrame({10, 20, 40, 60});
+    expectNear(layer->position(), {20, 65});
+    EXPECT_EQ(layer->bounds(), (cg::Rect{5, 7, 40, 60}));
+    // The quarter turn about (20, 65) then carries the 10 left and 30 right of
+    // it to above and below, and the 45 above and 15 below to right and left.
+    expectNear(layer->frame(), {5, 55, 60, 40});
+}
+
 TEST_F(LayerTest, PointsConvertThroughTwoTurnedLayers) {
     auto root = makeLayer({0, 0, 400, 400}, {200, 200});
     // A parent turned a quarter clockwise about its centre (100, 100) in root.
     auto parent = makeLayer({0, 0, 200, 200}, {100, 100}, 90 * degrees);
-    // A child turned 45° about its centre, which sits at (50, 50) of the parent.
-    auto child = makeLayer({0, 0, 20, 20}, {50, 50}, 45 * degrees);
-    // A sibling of the parent, moved and with its bounds origin shifted.
-    auto other = makeLayer({-10, -10, 100, 100}, {300, 300});
+    // A child turned 45° about its centre, which sits at (50, 80) of the parent.
+    auto child = makeLayer({0, 0, 20, 20}, {50, 80}, 45 * degrees);
+    // A sibling of the parent, moved and with its bounds origin shifted: its
+    // centre is (40, 10) in its own space.
+    auto other = makeLayer({-10, -20, 100, 60}, {300, 250});
     root->addSublayer(parent);
     parent->addSublayer(child);
     root->addSublayer(other);
 
-    // The child's centre is the parent's (50, 50): 50 left and above the
-    // parent's centre, which the quarter turn carries to 50 right and above.
-    expectNear(child->convertTo(cg::Point{10, 10}, root.get()), {150, 50});
-    expectNear(child->convertTo(cg::Point{10, 10}, nullptr), {150, 50});
+    // The child's centre is the parent's (50, 80): 50 left of and 20 above the
+    // parent's centre, which the quarter turn carries to 20 right and 50 above.
+    expectNear(child->convertTo(cg::Point{10, 10}, root.get()), {120, 50});
+    expectNear(child->convertTo(cg::Point{10, 10}, nullptr), {120, 50});
     // The child's right edge midpoint turns by 90° + 45° in all.
     const double r = 10 * std::cos(135 * degrees), s = 10 * std::sin(135 * degrees);
-    expectNear(child->convertTo(cg::Point{20, 10}, root.get()), {150 + r, 50 + s});
+    expectNear(child->convertTo(cg::Point{20, 10}, root.get()), {120 + r, 50 + s});
     // Straight into a sibling's space, and back.
     const cg::Point inOther = other->convertFrom(cg::Point{20, 10}, child.get());
-    expectNear(inOther, {150 + r - 300 + 40, 50 + s - 300 + 40});
+    expectNear(inOther, {120 + r - 300 + 40, 50 + s - 250 + 10});
     expectNear(child->convertFrom(inOther, other.get()), {20, 10});
     // Rectangles convert to the box around the converted rectangle.
     const cg::Rect box = root->convertFrom(child->bounds(), child.get());
     EXPECT_NEAR(box.width(), 20 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(box.midX(), 150, 1e-9);
+    EXPECT_NEAR(box.height(), 20 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(box.midX(), 120, 1e-9);
+    EXPECT_NEAR(box.midY(), 50, 1e-9);
+    // The parent's quarter turn swaps the sides of an oblong, both ways.
+    expectNear(parent->convertTo(cg::Rect{20, 30, 40, 10}, root.get()), {160, 20, 10, 40});
+    expectNear(parent->convertFrom(cg::Rect{160, 20, 10, 40}, root.get()), {20, 30, 40, 10});
 }
 
 TEST_F(LayerTest, ContainsIsHalfOpen) {
@@ -114,6 +146,12 @@
     auto layer = std::make_shared<ca::Layer>();
     EXPECT_DEATH(layer->setPosition({std::nan(""), 0}), "Fatal error: Layer position is not a number");
     EXPECT_DEATH(layer->setBounds({0, 0, std::nan(""), 1}), "Fatal error: Layer bounds is not a number");
+    // The vertical parts count as much as the horizontal ones.
+    EXPECT_DEATH(layer->setPosition({0, std::nan("")}), "Fatal error: Layer position is not a number");
+    EXPECT_DEATH(layer->setBounds({0, 0, 1, std::nan("")}), "Fatal error: Layer bounds is not a number");
+    EXPECT_DEATH(layer->setBounds({0, std::nan(""), 1, 1}), "Fatal error: Layer bounds is not a number");
+    EXPECT_DEATH(layer->setAffineTransform(cg::AffineTransform::makeTranslation(0, std::nan(""))),
+                 "Fatal error: Layer transform is not a number");
     EXPECT_DEATH(layer->setAffineTransform(cg::AffineTransform::makeRotation(std::nan(""))),
                  "Fatal error: Layer transform is not a number");
 }
